The launch benchmark reports times without knowing that the timed launches read the preferences files written for them. loadPreferences() passes over a missing or unreadable file silently, so both sides can time a launch without preferences and still give plausible figures. A partly written file can also go unnoticed. measureLaunchWithLargePreferences should return no figures when a file was not written in full, or when any launch, warm-up included, did not load the window geometry from its file. However the measurement ends, the real preferences folder must be back and no benchmark window or loaded preferences left.

The benchmark compares two launches, one with an ordinary preferences file and one with a padded file. timeLaunch points the preferences folder at a temporary folder, starts the clock, calls PreferencesModule::loadPreferences() and then builds the window with MainWindow::instance(). It returns the elapsed milliseconds and nothing else. The loop stores these numbers for every pass after pass 0, and nobody asks whether the load found anything.

That matters because loading is silent by design. A missing file, or one that cannot be opened, is passed over, and loadPreferences() then fills the geometry with -1. If the file name or the folder redirect ever stops matching what the load looks for, both sides time a launch without preferences. The two medians would then lie close together, which is exactly the result that a good run should show. A benchmark whose failure looks like success needs a check of its own.

Take a launch whose load misses its file. mainWindowLeft_ is -1 after loadPreferences(), the window opens with defaults, and today timeLaunch still returns a duration that goes into ordinaryMs or largeMs. With the check in place, -1 differs from the expected 40, timeLaunch returns std::nullopt, and the measurement ends without figures. When the load does read the file, the values are 40, 50, 420 and 160, the check passes, and the duration is returned as before.

I test the four geometry values because they are public in PreferencesModule and none of them equals -1, the value for "not set". The language row and the update flag would be poor witnesses, because -1 and false are also what a missing key gives. The expected numbers have to agree with the lines that the benchmark writes, so the comment on the new function says so. If they drift apart, the benchmark returns no figures, which is a loud failure and not a wrong number.

The check sits between the load and MainWindow::instance(). Building the window probably moves and resizes it, and those events may write to the same variables, so a comparison after the window exists could fail for the wrong reason. The comparison therefore falls inside the timed span. It is four integer comparisons, it costs the same on both sides, and it is negligible next to reading a file and opening a window.

The padded file passes the same check. It begins with the ordinary lines, and "PADDING = " with its filler comes after them. The load reads only the first mebibyte of a file, so the geometry at the start is still within what it reads however large the padding is. The check does not tell the two files apart, because both carry the same geometry. Giving them different geometry would do that, but then the two sides would open different windows, and the comparison would no longer isolate the size of the file.

writeFile has a related gap. The loop rejects a block only when write() returns a negative number, so a short write passes. If a block of 1048576 bytes is only partly accepted, say 300000 bytes, the present comparison with 0 lets the loop go on. Comparing the result with the number of bytes wanted makes the same case return false. The present loop may still fail at a later write, but that is luck and not a check.

The end of writeFile needs care too. With fillerBytes at 0 the loop does not run, and the small ordinary file can sit entirely in the buffer of QFile. Writing the newline then returns 1 although nothing has reached the disk, and an error in the flush at destruction is lost. Calling flush() as part of the returned condition brings that error out while the function can still report it. The bytes written on success stay the same.

Returning in the middle of the loop raises a new problem. The cleanup stands after the loop, so an early return would leave preferencesFolder pointing at a temporary folder that is about to be removed, with the benchmark's window still held if the pass's second launch built one. I could repeat the four cleaning lines before the return, but two copies tend to drift apart. A small class whose destructor does the cleanup covers the normal end, the early return and an exception that unwinds through the function. It keeps the present order: window, table, window preferences, then the folder.

The place of that object matters. It is declared after the two temporary folders and after the files are written, so it is destroyed before the folders are removed. A failed write returns before it exists, and at that point no service has been changed. The file's opening comment says that the real window is restored, which is not true, since the window is destroyed and none is rebuilt. I correct that sentence while describing the new rule.

The function already returns std::optional<LaunchFigures>, so its signature stays and bench/main.cpp compiles as it does now. It can receive no value in one more situation, and the comment in Benchmarks.h, which speaks only of files that cannot be written, is now narrower than the behaviour. A test should pin down that a normal run gives `repeats` samples per side, and that a launch with an empty folder gives no figures. It should also confirm that preferencesFolder answers as before in both cases.

@@ -2,8 +2,9 @@
  * Times the preferences-dependent part of a launch with an ordinary preferences file and with one
  * padded to a requested size. Both files are written to temporary folders. Each timed run points
  * the preferences folder at one of them, throws away the current window and loaded preferences,
- * then loads preferences and builds the window. The real folder, window and preferences state are
- * restored afterwards.
+ * then loads preferences and builds the window. A launch that did not load the geometry written to
+ * its file voids the whole measurement, since it timed something else. However the measurement
+ * ends, the real folder is put back, and no window or loaded preferences are left behind.
  */
 #include "Benchmarks.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Whether the last load brought in the window geometry that both preferences files carry; the
+// numbers are those of the lines written in measureLaunchWithLargePreferences. A load that finds
+// no file leaves -1 in each of the four.
+bool writtenGeometryLoaded()
+{
+    return PreferencesModule::mainWindowLeft_ == 40 && PreferencesModule::mainWindowTop_ == 50
+        && PreferencesModule::mainWindowWidth_ == 420 && PreferencesModule::mainWindowHeight_ == 160;
+}
+
+// Remembers the real preferences folder and puts it back when the measurement ends, however it
+// ends. Before that it clears what the last launch left behind, so later benchmarks start from a
+// first-launch state.
+class LaunchStateRestorer {
+public:
+    LaunchStateRestorer() = default;
+    LaunchStateRestorer(const LaunchStateRestorer&) = delete;
+    LaunchStateRestorer& operator=(const LaunchStateRestorer&) = delete;
+    ~LaunchStateRestorer()
+    {
+        platform::SingleInstance<MainWindow>::destroy();
+        CommonPreferencesModule::reset();
+        forgetWindowPreferences();
+        platform::services().preferencesFolder = realFolder_;
+    }
+
+private:
+    const decltype(platform::Services::preferencesFolder) realFolder_ = platform::services().preferencesFolder;
+};
+
 // Writes `start`, then `fillerBytes` of 'x' in 1 MiB blocks with a shorter last block, then a
 // newline. For 2.5 MiB the blocks are 1, 1 and 0.5 MiB.
 bool writeFile(const QString& path, const QByteArray& start, qint64 fillerBytes)
@@ -33,15 +63,18 @@
         return false;
     const QByteArray block(1024 * 1024, 'x');
     for (qint64 left = fillerBytes; left > 0; left -= block.size()) {
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+        const qint64 wanted = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), wanted) != wanted)
             return false;
     }
-    return file.write("\n") == 1;
+    // A small file may sit in the buffer until now, so a full disk can first show in the flush.
+    return file.write("\n") == 1 && file.flush();
 }
 
 // The part of a launch that the preferences file can slow down: loading it,
-// then opening the main window with what was loaded.
-double timeLaunch(const QString& folder)
+// then opening the main window with what was loaded. None when the load did
+// not bring in the geometry written to the file in `folder`.
+std::optional<double> timeLaunch(const QString& folder)
 {
     // Redirects the preferences lookup to `folder` for the load below.
     platform::services().preferencesFolder = [folder] { return std::optional<QString>(folder); };
@@ -51,6 +84,9 @@
     CommonPreferencesModule::reset();
     const Stopwatch clock;
     PreferencesModule::loadPreferences();
+    // Asked before the window exists, whose own events may change these values.
+    if (!writtenGeometryLoaded())
+        return std::nullopt;
     MainWindow::instance();
     return clock.elapsedMs();
 }
@@ -73,27 +109,24 @@
         || !writeFile(large.filePath(name), lines + "PADDING = ", largeBytes))
         return std::nullopt;
 
-    // Saved so that the real preferences folder can be put back once all passes are done.
-    const auto realFolder = platform::services().preferencesFolder;
+    // Declared after the temporary folders, so the real folder is back before they are removed.
+    const LaunchStateRestorer restorer;
     std::vector<double> ordinaryMs;
     std::vector<double> largeMs;
     // The first pass warms up the toolkit and the file cache and is not kept;
     // the two sides alternate which goes first.
     for (int pass = 0; pass <= repeats; ++pass) {
         const bool ordinaryFirst = pass % 2 == 0;
-        const double first = timeLaunch(ordinaryFirst ? ordinary.path() : large.path());
-        const double second = timeLaunch(ordinaryFirst ? large.path() : ordinary.path());
+        const auto first = timeLaunch(ordinaryFirst ? ordinary.path() : large.path());
+        const auto second = timeLaunch(ordinaryFirst ? large.path() : ordinary.path());
+        // A launch without its file makes the comparison worthless, in the warm-up pass too.
+        if (!first || !second)
+            return std::nullopt;
         if (pass == 0)
             continue;
-        ordinaryMs.push_back(ordinaryFirst ? first : second);
-        largeMs.push_back(ordinaryFirst ? second : first);
+        ordinaryMs.push_back(ordinaryFirst ? *first : *second);
+        largeMs.push_back(ordinaryFirst ? *second : *first);
     }
-    // Clears what the last timed run left behind before the real folder returns, so later
-    // benchmarks start from a first-launch state.
-    platform::SingleInstance<MainWindow>::destroy();
-    CommonPreferencesModule::reset();
-    forgetWindowPreferences();
-    platform::services().preferencesFolder = realFolder;
 
     LaunchFigures figures;
     figures.ordinaryMs = median(ordinaryMs);
